Sort texts accept a word after the column name but silently drop it, so "name DESC" gives ascending order and nobody is told. Let each part of a sort text carry an optional ASC or DESC, in any letter case, with ascending as the default. Descending should be the full reverse, with nulls last, while rows with equal keys keep their snapshot order. Columns whose names contain spaces should be sortable, and any other trailing word should be refused as an unknown field. If opening fails on a bad sort or filter text, the dataset should stay closed.

The parser behind the sort text, `sortColumnsOf`, splits on ';', trims each part and takes the text before the first space as the field name. Whatever follows that space is discarded without any error. The comment above it even uses "code; name DESC" as its example and says that it yields the indices of code and name. A caller who writes DESC therefore gets ascending rows and no hint that the request was ignored.

The comparison in `rebuildView` matches that: it walks `m_sortColumns`, calls `compareValues` on each column and returns `order < 0`. There is no place where a direction could enter. So the need is twofold: the parser has to keep the direction, and the comparison has to use it.

The parsed result is a `QVector<int>`, stored in `m_sortColumns`. I want to keep that type, because a richer element type would force a change to the class declaration, and the direction is only one bit. An index is never negative once the "not found" check has passed, so the sign is free to carry the direction. I store an ascending column as its index and a descending one as the bitwise complement of its index. A plain minus sign does not work, because field 0 would look the same in both directions; the complement of 0 is -1, which is distinct.

I considered leaving `m_sortColumns` as plain indices and reading the directions again from `m_sortText` at each rebuild. That would parse the same text in two places, and the two readings would have to agree on every oddity of the format. One parse with one encoded result is easier to trust. To keep the encoding from spreading, three small helpers, `sortKey`, `sortColumn` and `isDescending`, are the only code that knows about it.

The example from the comment shows the difference. Suppose code is field 1 and name is field 2. For "code; name DESC" the present parser returns 1 and 2, and both columns sort ascending. The new parser returns 1 and -3, and `sortColumn(-3)` gives 2 again while `isDescending(-3)` is true.

For the rows themselves, take a number column code holding 3, null and 5 in snapshot order. Today "code DESC" gives null, 3, 5, because `compareValues` puts a null before any value and the word DESC is lost. With the direction honoured the result is 5, 3, null. Nulls go last because descending is defined as the exact reverse of the ascending comparison, which is also the simplest rule to explain. Plain "code" and "code ASC" both still give null, 3, 5.

There are two ways to reverse a comparison: negate the result or swap the arguments. I swap the arguments. For text columns the result comes straight from `compareText`, which declares only that it returns an int and sets no limit on the size of that number. Negating the smallest int would overflow, and swapping avoids the question altogether. The null branch and the numeric branch of `compareValues` are symmetric, so swapping reverses them correctly as well.

Rows with equal keys must not be reversed. The sort is a `std::stable_sort`, and its predicate returns true only when the first row strictly precedes the second. In the new `compareRows` equal rows return 0 in either direction, so the predicate is false both ways and the snapshot order survives. Sorting ascending and then reversing the whole view would break this, and it could not handle one ascending column next to a descending one either.

The next question is how to separate a name from its direction. Cutting at the first space makes a column called "unit price" unreachable: the parser looks for unit and either throws or, worse, sorts by a different column that happens to be called unit. A query with aliased result columns can probably produce such names. I therefore look at the last word instead, and split it off only when it is ASC or DESC, ignoring case. The name is whatever remains after trimming, so several spaces or a tab before DESC do no harm.

One ambiguity is left: a column could itself be called "sort desc". To settle it, the parser first tries the whole trimmed part as a field name and looks for a direction only when that fails. The exact name wins, and such a column can still be sorted in reverse by writing "sort desc DESC".

A trailing word that is neither ASC nor DESC now stays part of the name, so "code foo" throws "Field 'code foo' not found" where today it quietly sorts by code. That is a visible change, and I think it is the right one, because a typo such as "code DECS" is exactly the case in which silence misleads. It needs no new error text. "nosuch DESC" still reports "Field 'nosuch' not found", since the direction is split off before the error is raised, and a lone "DESC" is still treated as a name.

Because more texts can now be refused, the order of work in `open` matters. It currently sets `m_state` to `State::Browse` right after `fetch()`, and only then compiles the filter and parses the sort. If either throws, the dataset already counts as open although `rebuildView` has not run, and a second `open()` returns at once without repairing it. I move both parses ahead of the state assignment. A refused text then leaves the dataset closed, so the caller can correct the text and open it again. The rows already fetched remain owned by the dataset; the destructor probably frees them, and so should the next fetch, which is worth a quick check.

On an open dataset, the comment on `setSort` states that names are checked before a pending edit is settled, so a bad text writes nothing. Parsing directions happens inside the same call, so a bad direction gets the same treatment. I extend that comment with the accepted format, because it is where someone setting a sort will look, and I qualify the comment on `compareValues`, whose statement that nulls come first is now true for ascending order alone.

Tests should pin down descending order on a number column with a null and on a text column, and a mixed sort such as "code; name DESC" with repeated codes. They should also check that ties keep their snapshot order under DESC, that "desc" and "ASC" are accepted, and that a column name with a space works with and without a direction. For refusals, "code foo" should throw on an open dataset and leave the previous order alone, and a bad sort text set before opening should make `open` throw and leave `isOpen()` false, after which a corrected text opens normally.

@@ -5,6 +5,9 @@
  * straight to the store, keyed by the auto-number column. Every move, filter, sort, refresh,
  * append or delete first settles a pending edit through checkBrowseMode. Listeners hear of changes
  * through rowsReset, currentRowChanged, rowChanged and stateChanged.
+ *
+ * A sort text lists field names separated by ';', each with an optional ASC or DESC after it, as
+ * in "code; name DESC"; without either word the field sorts ascending.
  */
 #include "data/dataset.h"
 
@@ -72,8 +75,9 @@
     return a.toLongLong() == b.toLongLong();
 }
 
-// Nulls sort before any value; text uses compareText, everything else compares as numbers, e.g.
-// null against 3 gives -1 and 3 against 5 gives -1.
+// The ascending order of two values: nulls come before any value; text uses compareText,
+// everything else compares as numbers, e.g. null against 3 gives -1 and 3 against 5 gives -1.
+// compareRows turns it round for a descending column.
 int compareValues(const Field &field, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -82,6 +86,63 @@
         return compareText(a.toString(), b.toString());
     const qlonglong x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A sort key is one int that holds a field index and a direction: the index itself for ascending,
+// its complement for descending, so field 2 gives 2 or -3. A minus sign would not do, since field
+// 0 would read the same both ways.
+int sortKey(int column, bool descending)
+{
+    return descending ? ~column : column;
+}
+
+bool isDescending(int key)
+{
+    return key < 0;
+}
+
+int sortColumn(int key)
+{
+    return isDescending(key) ? ~key : key;
+}
+
+// One part of a sort text, taken apart.
+struct SortPart
+{
+    QString name;
+    bool descending;
+};
+
+// Takes a last word ASC or DESC, in any case, off a trimmed part: "unit price desc" gives
+// "unit price" and descending. Any other last word belongs to the name, and a part of a single
+// word is all name.
+SortPart splitDirection(const QString &part)
+{
+    int wordStart = int(part.size());
+    while (wordStart > 0 && !part.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = part.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (wordStart == 0 || (!descending && !ascending))
+        return {part, false};
+    return {part.left(wordStart).trimmed(), descending};
+}
+
+// The first sort key on which the rows differ decides; 0 when they agree on all of them. A
+// descending key compares with the sides swapped, so nulls come last there.
+int compareRows(const FieldList &fields, const QVector<int> &sortKeys, const QVector<QVariant> &a,
+                const QVector<QVariant> &b)
+{
+    for (int key : sortKeys) {
+        const int column = sortColumn(key);
+        const Field &field = fields.at(column);
+        const int order = isDescending(key) ? compareValues(field, b.at(column), a.at(column))
+                                            : compareValues(field, a.at(column), b.at(column));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // Values bind to the ? marks in order; a failure to prepare or run becomes a DataError with the
@@ -142,11 +203,13 @@
     if (isOpen())
         return;
     fetch();
+    // Filter and sort set before opening apply to the fresh snapshot. Both are read before the
+    // state changes, so a text that is refused leaves the dataset closed and open() can be called
+    // again once the text is corrected.
+    m_filter = FilterExpression::compile(m_filterText, m_fields);
+    m_sortColumns = sortColumnsOf(m_sortText);
     m_state = State::Browse;
     m_modified = false;
-    // Filter and sort set before opening apply to the fresh snapshot.
-    m_filter = FilterExpression::compile(m_filterText, m_fields);
-    m_sortColumns = sortColumnsOf(m_sortText);
     // With -1 the cursor lands on the first row of the new view, or -1 when the view is empty.
     rebuildView(-1);
     m_bof = true;
@@ -682,8 +745,10 @@
     m_bof = true;
 }
 
-// Column names are checked before a pending edit is settled, so a bad name throws without writing
-// anything. On a closed dataset parsing waits for open().
+// Takes field names separated by ';', each with an optional ASC or DESC, e.g. "code; name DESC";
+// an empty text gives the snapshot order back. The text is checked before a pending edit is
+// settled, so a bad name or direction throws without writing anything and leaves the old sort in
+// place. On a closed dataset parsing waits for open().
 void Dataset::setSort(const QString &columns)
 {
     QVector<int> sortColumns;
@@ -697,19 +762,26 @@
         rebuildView(currentId());
 }
 
-// Parts are separated by ';' and only the first word of each is read as a name, so "code; name
-// DESC" gives the indices of code and name.
+// Gives one sort key per part, see sortKey: with code as field 1 and name as field 2, "code; name
+// DESC" gives 1 and -3. A last word other than ASC or DESC counts as part of the name, so a
+// misspelled direction throws as an unknown field instead of being dropped.
 QVector<int> Dataset::sortColumnsOf(const QString &columns) const
 {
-    QVector<int> indices;
-    for (const QString &part : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
-        const int index = fieldIndex(name);
+    QVector<int> sortKeys;
+    for (const QString &piece : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The whole part is tried as a name first, so a field that is itself called "sort desc"
+        // can still be reached.
+        SortPart part{piece.trimmed(), false};
+        int index = fieldIndex(part.name);
+        if (index < 0) {
+            part = splitDirection(part.name);
+            index = fieldIndex(part.name);
+        }
         if (index < 0)
-            throw fieldNotFound(name);
-        indices.append(index);
-    }
-    return indices;
+            throw fieldNotFound(part.name);
+        sortKeys.append(sortKey(index, part.descending));
+    }
+    return sortKeys;
 }
 
 // The stable sort keeps the snapshot order among rows with equal keys; the cursor goes to the row
@@ -721,14 +793,10 @@
         if (m_rows.at(i)->isNew || m_filter.matches(m_rows.at(i)->values))
             m_view.append(i);
     if (!m_sortColumns.isEmpty()) {
+        // Rows that agree on all keys compare as 0 in either direction, so a descending sort does
+        // not turn them round.
         std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
-            for (int column : std::as_const(m_sortColumns)) {
-                const int order = compareValues(m_fields.at(column), m_rows.at(a)->values.at(column),
-                                                m_rows.at(b)->values.at(column));
-                if (order != 0)
-                    return order < 0;
-            }
-            return false;
+            return compareRows(m_fields, m_sortColumns, m_rows.at(a)->values, m_rows.at(b)->values) < 0;
         });
     }
     int at = 0;
